The codec registry names its built-in formats twice: once in the list of decoders and again in a separate list of encoders. Nothing ties the two together, so whoever adds or moves a format has to keep them in step by hand, and the registry does not say which formats are read but not written. The code that builds the public codec lists and looks codecs up by class id is duplicated in the same way. Each format should be declared in one place, with both lists following from it. List contents, their order, lookup results and decoding must stay as they are.

The registry keeps two function-local tables. DecoderTable holds eight decoders: BMP, JPEG, GIF, EMF, WMF, TIFF, PNG and ICO. EncoderTable holds five encoders: BMP, JPEG, GIF, TIFF and PNG. GetImageDecoders and FindDecoder walk the first table, GetImageEncoders and FindEncoder walk the second, and DecodeBytes tries signatures in the order of the first.

The weakness is that the two tables describe the same set of formats without any link between them. Someone who adds a format that is both read and written has to remember two places and pick matching positions in both. If one is forgotten, the code still compiles, and the format simply turns up in one list and not in the other. In the registry file the comment about the platform's order stands only on DecoderTable, so a reader of EncoderTable has to compare the rows or turn to Codec.h to see that the same order applies there. Nothing states that EMF, WMF and ICO are deliberately missing from the encoders.

The duplication continues above the tables. The two list functions contain the same lambda with ImageDecoder swapped for ImageEncoder, and the two Find functions contain the same scan. A change to how a codec is collected or matched therefore has to be made twice, although there is only one rule in each case.

The existing orders make a single table possible. If I take the eight decoders in order and leave out EMF, WMF and ICO, what remains is BMP, JPEG, GIF, TIFF, PNG, which is exactly the order of EncoderTable. So one table with a row per format, holding a decoder pointer and an encoder pointer that may be null, can produce both lists without a separate sort key or a second ordering. I call the row type FormatEntry and the table FormatTable, and both stay in the anonymous namespace.

I consider keeping the two tables and only sharing the loops through a template over a span. That would remove the repeated code but leave the actual problem, which is that two lists have to agree. I also consider deriving the encoder list from the codec records, since they carry class ids and flags, but the registry needs the encoder objects themselves, and a record does not lead to one. Pairing the pointers in the row is the direct way.

For the shared loops I pass a pointer to member, either &FormatEntry::decoder or &FormatEntry::encoder, to two small templates. CollectInfos copies the Info of each codec that is present on the chosen side, and FindByClsid returns the first codec on that side whose Clsid matches. The codec type is deduced from the member, so the decoder lookup still returns a const ImageDecoder* and the encoder lookup a const ImageEncoder*, with no casts. The public functions keep their signatures, and the two lists remain static locals that are built once and returned by reference.

The new case is the null encoder, and both templates have to test the pointer before they call Info. DecodeBytes does not need that test, because every row has a decoder, and I state this rule in the comment on FormatEntry so that nobody later adds a row that only writes. DecodeBytes still rejects a null or empty buffer first, still returns the first match's Decode result even when that is a failed image, and still ends with UnknownImageFormat when nothing matches.

Two examples show that the results hold. In GetImageEncoders, TIFF is at index 3 today because it is the fourth pointer in EncoderTable. With the single table TIFF is in row 5, but the EMF and WMF rows before it contribute no encoder, so it is still pushed fourth and lands at index 3. In GetImageDecoders it is at index 5 both before and after. For FindEncoder(ClsidEmfCodec), today's scan compares the class ids of five encoders and, assuming each carries its own format's id, returns null. The new scan passes over eight rows, skips the three that have no encoder, compares the same five ids and returns null as well.

One difference is internal. Today the first encoder lookup calls only the five encoder accessors, and the first decoder lookup only the eight decoder accessors. With one table, the first use of either kind calls all thirteen. The accessors probably just return references to static objects, in which case this costs next to nothing. What still has to be checked is that no accessor calls back into the registry while the table is being filled, because that would re-enter the initialisation of a static local. Info is called only after the table exists, so it is not affected.

Callers should see no change. Saving an image looks up its encoder by class id and treats null as a missing encoder, the thumbnail code asks for the JPEG decoder and the PNG encoder, and the file type code reads both lists. All of them depend on the results and the order, and both are preserved.

A test should pin down the two orders by class id: eight decoders and five encoders, with the encoders equal to the decoders minus EMF, WMF and ICO. It should also check that FindEncoder returns null for those three ids while FindDecoder returns a decoder for each, since the skipped rows are where a mistake would show. The existing checks that each listed encoder is found by its own Clsid, and that an empty Guid finds nothing, continue to apply as they stand. The header comment of the file speaks of tables in the plural, so it has to describe the single table instead.

@@ -1,8 +1,8 @@
 /*
- * Holds the fixed tables of built-in decoders and encoders and answers lookups over them. The
- * tables are function-local statics, filled on first use. GetImageDecoders and GetImageEncoders
+ * Holds the fixed table of built-in formats, decoder and encoder side by side, and answers lookups
+ * over it. It is a function-local static, filled on first use. GetImageDecoders and GetImageEncoders
  * copy each codec's Info once into lists that live for the rest of the program. FindEncoder and
- * FindDecoder scan the tables by class id, and DecodeBytes hands a buffer to the first decoder
+ * FindDecoder scan the table by class id, and DecodeBytes hands a buffer to the first decoder
  * whose signature test accepts it.
  */
 #include "imaging/Codec.h"
@@ -33,19 +33,44 @@
 
 namespace {
 
-/// The decoders in the platform's order, which is also the order signatures are tried in.
-std::span<const ImageDecoder* const> DecoderTable() {
+/// One built-in format. Every format has a decoder; the encoder is null when it is only read.
+struct FormatEntry {
+    const ImageDecoder* decoder;
+    const ImageEncoder* encoder;
+};
+
+/// The formats in the platform's order, which is also the order signatures are tried in. The
+/// encoders keep this order too, with the formats that are only read left out.
+std::span<const FormatEntry> FormatTable() {
     using namespace codecs;
-    static const ImageDecoder* const table[] = {&BmpDecoder(), &JpegDecoder(), &GifDecoder(), &EmfDecoder(),
-                                                &WmfDecoder(), &TiffDecoder(), &PngDecoder(), &IcoDecoder()};
+    static const FormatEntry table[] = {
+        {&BmpDecoder(), &BmpEncoder()},
+        {&JpegDecoder(), &JpegEncoder()},
+        {&GifDecoder(), &GifEncoder()},
+        {&EmfDecoder(), nullptr},
+        {&WmfDecoder(), nullptr},
+        {&TiffDecoder(), &TiffEncoder()},
+        {&PngDecoder(), &PngEncoder()},
+        {&IcoDecoder(), nullptr},
+    };
     return table;
 }
 
-std::span<const ImageEncoder* const> EncoderTable() {
-    using namespace codecs;
-    static const ImageEncoder* const table[] = {&BmpEncoder(), &JpegEncoder(), &GifEncoder(), &TiffEncoder(),
-                                                &PngEncoder()};
-    return table;
+/// The records of one side of the table (its decoders or its encoders), in table order.
+template <typename Codec>
+std::vector<ImageCodecInfo> CollectInfos(const Codec* FormatEntry::*side) {
+    std::vector<ImageCodecInfo> v;
+    for (const FormatEntry& f : FormatTable())
+        if (const Codec* c = f.*side) v.push_back(c->Info());
+    return v;
+}
+
+/// The first codec on one side of the table with the class id `clsid`, or null.
+template <typename Codec>
+const Codec* FindByClsid(const Codec* FormatEntry::*side, const Guid& clsid) {
+    for (const FormatEntry& f : FormatTable())
+        if (const Codec* c = f.*side; c && c->Info().Clsid == clsid) return c;
+    return nullptr;
 }
 
 } // namespace
@@ -53,35 +78,23 @@
 // Built once, on the first call, in table order, so entry i describes the i-th decoder that
 // DecodeBytes tries.
 const std::vector<ImageCodecInfo>& GetImageDecoders() {
-    static const std::vector<ImageCodecInfo> list = [] {
-        std::vector<ImageCodecInfo> v;
-        for (const ImageDecoder* d : DecoderTable()) v.push_back(d->Info());
-        return v;
-    }();
+    static const std::vector<ImageCodecInfo> list = CollectInfos(&FormatEntry::decoder);
     return list;
 }
 
 const std::vector<ImageCodecInfo>& GetImageEncoders() {
-    static const std::vector<ImageCodecInfo> list = [] {
-        std::vector<ImageCodecInfo> v;
-        for (const ImageEncoder* e : EncoderTable()) v.push_back(e->Info());
-        return v;
-    }();
+    static const std::vector<ImageCodecInfo> list = CollectInfos(&FormatEntry::encoder);
     return list;
 }
 
 // A linear scan in which the first encoder with an equal class id wins; null means no encoder has
 // that id.
 const ImageEncoder* FindEncoder(const Guid& clsid) {
-    for (const ImageEncoder* e : EncoderTable())
-        if (e->Info().Clsid == clsid) return e;
-    return nullptr;
+    return FindByClsid(&FormatEntry::encoder, clsid);
 }
 
 const ImageDecoder* FindDecoder(const Guid& clsid) {
-    for (const ImageDecoder* d : DecoderTable())
-        if (d->Info().Clsid == clsid) return d;
-    return nullptr;
+    return FindByClsid(&FormatEntry::decoder, clsid);
 }
 
 std::shared_ptr<Image> DecodeBytes(std::shared_ptr<const std::vector<uint8_t>> bytes,
@@ -91,8 +104,8 @@
     if (!bytes || bytes->empty()) return Image::Failed(UnknownImageFormat);
     // The first match decides: its Decode result is returned as it is, even a failed image, and
     // later decoders are not tried.
-    for (const ImageDecoder* d : DecoderTable())
-        if (d->Matches(bytes->data(), bytes->size())) return d->Decode(bytes, options);
+    for (const FormatEntry& f : FormatTable())
+        if (f.decoder->Matches(bytes->data(), bytes->size())) return f.decoder->Decode(bytes, options);
     return Image::Failed(UnknownImageFormat);
 }
 
